For some folders, the folder dates action says something other than what it does. The preview marks a switched-off date as not applicable even when the run has to move it to keep creation before modification. The tooltip of a moved date names a file that the date did not come from. If nothing readable gives a date, the preview still says "no files", the error message claims that the dates were set, and the folder counts as one without files. Preview, message and counts should match what happens to the folder, because users decide by them.

The action plans a pair of dates and then describes the plan in two places: the preview row and the run's output. The planning looks sound to me. What goes wrong is the description, because both places rely on assumptions that the plan does not always meet.

The first assumption is in the `fill` lambda of the preview. It returns early with a not-applicable cell when `!isOn || refused`, before it looks at `planned`. But `plannedDates` can return a date whose switch is off. When creation would come after modification and there is no `newCreation`, it returns `newModification` for both, so the creation date is written as well.

Take a folder created on 10 March, with only the modification date switched on, whose files give 3 March. The plan is 3 March for both dates, and the run passes both to `setDates`. Today the preview puts 3 March in the modification cell and marks the new creation cell as not applicable. The user is about to lose the old creation date and gets no hint of it.

The second assumption is that a shown date always comes from the pick of its own source. Suppose both switches are on, `b.jpg` gives creation 10 March and `a.jpg` gives modification 3 March. The plan is 10 March for both. The modification cell shows 10 March, yet its tooltip is built from `folderScan.pick(source)` and says "from a.jpg", a file whose date is 3 March.

The third assumption is that a folder without planned dates has no files. Unreadable subfolders break that. Say "trip" has no files of its own and one subfolder, "private", that cannot be listed. The run raises `foldersWithoutFiles`, then goes on to the subfolder report, which says that the dates of "trip" were set without the files in these subfolders. Nothing was set, and "private" may well hold files.

For the preview, the condition for a not-applicable cell becomes `refused || (!isOn && !planned)`. A switched-off date that stays as it is keeps its present cell, and a refused link still promises nothing for either date. Only a switched-off date that the run will write gets a value. In the first example the new creation cell then shows 3 March.

The tooltip needs to know whether a date was moved. I could have `plannedDates` return that along with the dates, but its return type is declared in the header and tests call it, so I leave the signature alone. The answer can be derived from what the preview already holds. A planned date whose switch is off, or whose source has no pick, can only be there because it was moved. If it has a pick of its own, it was moved exactly when it is later than that pick.

That last comparison is enough because of how the pair is corrected. A new creation date always wins, so a creation date with its own pick never moves. A modification date with its own pick moves only when the new creation date is later, so it always moves forward. This ties the small helper to the two returns in `plannedDates`, and I note the link in a comment there so that a later change to the rule does not silently break the preview.

A moved date always equals the other new date, so the other source's pick is its true origin. In the second example the modification tooltip becomes "from b.jpg; moved so that the folder is not modified before it was created". I add the second remark in the preview rather than in `tooltip`, whose parameters are also fixed by the header. Its own results therefore stay the same for any direct caller.

The note for a switched-on date without a value now depends on the scan. An unreadable folder gets "not readable,\nunchanged", one with unreadable subfolders gets "no readable files,\nunchanged", and the rest keep "no files,\nunchanged". The tooltip already mentions unreadable folders, but a cell that contradicts its own tooltip is a poor start.

In the run I keep the title "Some subfolders could not be read." and choose the message by whether there were dates to set. If there were, the text is the same as today. For "trip" it now says that the dates were left unchanged because no file outside these subfolders gave a date, followed by the bulleted "private". A failed `setDates` returns earlier, so the report is reached with dates only when they were really written.

The counts follow the same reasoning. `foldersWithoutFiles` is raised only if there are no dates and no unreadable subfolders, so "trip" changes from 1 and 1 to 0 and 1 for the two counts. I considered a separate count for such folders, but `Tally` belongs to the header, and the count for unreadable subfolders already covers them. The summary should then no longer say that "trip" contains no files, because it is built from these counts.

The new texts go through `folderText` like the others. Translations for them probably have to be added separately, and it still has to be checked that a missing entry falls back to the English text. The placeholders keep their order and are still filled by one `arg` call, so a folder name with a percent sign in it stays harmless.

Tests should pin down both date examples through `addPreviewDataFor`: the value in the moved cell, and a tooltip that names the file the date really came from. A switched-off date that does not move must still be not applicable. For the run, a folder whose only subfolder is unreadable should give the unchanged message with counts of 0 and 1, while the same folder with one readable file keeps the present message and raises `foldersSet`. Such tests need a user for whom removed permissions really block reading.

@@ -44,6 +44,29 @@
 QString folderText(const char *text)
 {
     return localizable(text, "FolderDatesFromFiles");
+}
+
+// The preview's text for a date that is switched on but gets no new value. It speaks of a folder
+// without files only if the whole folder could be read.
+QString unchangedNote(const FolderFilesDateScan &scan)
+{
+    if (scan.rootUnreadable)
+        return folderText("not readable,\nunchanged");
+    if (!scan.unreadableSubfolders.isEmpty())
+        return folderText("no readable files,\nunchanged");
+    return folderText("no files,\nunchanged");
+}
+
+// Tells whether plannedDates() moved a date to keep the pair consistent, in which case the date is
+// that of the other kind and not the one from its own pick.
+bool isCorrectedDate(bool isOn, const std::optional<FolderFilesDatePick> &ownPick, Date planned)
+{
+    // A date that is switched off, or that no file gives, is planned only when it has to move.
+    if (!isOn || !ownPick)
+        return true;
+    // A creation date with a pick of its own always wins. A modification date with one can move,
+    // but only forward, to a later creation date.
+    return planned > ownPick->date;
 }
 
 // Hands the preview a date value rather than finished text.
@@ -208,6 +231,8 @@
         // created on 10 March that gets the modification date 3 March ends with 3 March for both.
         if (!newCreation)
             return {newModification, newModification};
+        // isCorrectedDate() relies on both returns here: a moved date always equals the other new
+        // date, and a new modification date is only ever moved forward.
         // A new creation date wins, even over a new modification date. If the files give creation
         // 10 March and modification 3 March, both become 10 March; the same happens if 3 March is
         // merely the folder's current modification date.
@@ -218,8 +243,10 @@
 }
 
 // Each folder ends in one of several ways: skipped without a trace, reported as an error and not
-// counted, counted as unchanged, or counted as set. Unreadable subfolders are counted on top of
-// the last two, so the counts can add up to more than the number of folders.
+// counted, counted as without files, or counted as set. A folder with unreadable subfolders has a
+// count of its own. For a folder that was set it comes on top, so the counts can add up to more
+// than the number of folders. For a folder without dates it replaces the count of folders without
+// files, because the files may merely be out of reach.
 void FolderDatesFromFilesAction::executeWithInputContext(const QVariantMap &input, QVariantMap &output)
 {
     const QString path = inputPathOf(input);
@@ -245,10 +272,14 @@
     // not being set has to move along.
     const auto [creation, modification] =
         plannedDates(folderScan, files.fileCreationDate(path), files.fileModificationDate(path));
-    // Neither switched-on date found a file to take it from. This is a normal outcome and no
-    // error, so the method goes on to the subfolder report below.
-    if (!creation && !modification) {
-        ++m_tally.foldersWithoutFiles;
+    const bool hasDates = creation || modification;
+    const bool hasUnreadableSubfolders = !folderScan.unreadableSubfolders.isEmpty();
+    // Without dates, neither switched-on date found a file to take it from. This is a normal
+    // outcome and no error, so the method goes on to the subfolder report below. The folder passes
+    // for one without files only if all of it could be read.
+    if (!hasDates) {
+        if (!hasUnreadableSubfolders)
+            ++m_tally.foldersWithoutFiles;
     } else {
         QString error;
         // On failure the general message goes in first and the writer's detail, if it gave one, is
@@ -262,19 +293,24 @@
         }
         ++m_tally.foldersSet;
     }
-    // The dates came from the files that could be read; the folders left out are reported with the folder,
+    // Any dates came from the files that could be read; the folders left out are reported with the folder,
     // so that a run without a summary (a droplet's, say) still tells of them.
-    if (!folderScan.unreadableSubfolders.isEmpty()) {
+    if (hasUnreadableSubfolders) {
         ++m_tally.foldersWithUnreadableSubfolders;
         QStringList lines;
         for (const QString &subfolder : folderScan.unreadableSubfolders)
             lines << QStringLiteral("\u2022 ") + subfolder;
         output.insert(QString::fromLatin1(outputkeys::errorTitle), folderText("Some subfolders could not be read."));
+        // If the readable part of the folder gave no date, nothing was written, and the message
+        // must not claim that it was.
+        const QString message =
+            hasDates ? folderText("The dates of \"%1\" were set without the files in these subfolders:\n\n%2")
+                     : folderText("The dates of \"%1\" were left unchanged because no file outside these "
+                                  "subfolders gave a date:\n\n%2");
         // Both values are filled in by a single arg call. Chained calls would search the inserted
         // folder name for placeholders too, so a folder called "50%2" would disturb the text.
         output.insert(QString::fromLatin1(outputkeys::errorMessage),
-                      folderText("The dates of \"%1\" were set without the files in these subfolders:\n\n%2")
-                          .arg(lastPathComponent(path), lines.join(QLatin1Char('\n'))));
+                      message.arg(lastPathComponent(path), lines.join(QLatin1Char('\n'))));
         output.insert(QString::fromLatin1(outputkeys::errorPath), path);
     }
 }
@@ -309,29 +345,41 @@
     // A listed link to a folder is scanned as that folder, but the writer refuses the link itself a
     // creation date, and then writes neither date: none is promised.
     const bool refused = FileDateWriter::refusesCreationDate(path, creation);
-    // Fills one new-date cell. The switch and the refusal are checked before the planned date, so
-    // a date that is switched off shows as not applicable, while a switched-on date without a
-    // value gets the note that it stays unchanged.
-    auto fill = [&](bool isOn, const QString &key, const std::optional<Date> &planned, FolderFilesDateSource source) {
-        if (!isOn || refused) {
+    const FolderFilesDateSource creationSource = m_pCreationSource->value();
+    const FolderFilesDateSource modificationSource = m_pModificationSource->value();
+    // Fills one new-date cell. A date that is switched off shows as not applicable unless the run
+    // has to move it to keep the pair consistent; then the cell shows the date it will get. A
+    // switched-on date without a value gets the note that it stays unchanged.
+    auto fill = [&](bool isOn, const QString &key, const std::optional<Date> &planned, FolderFilesDateSource source,
+                    FolderFilesDateSource otherSource) {
+        if (refused || (!isOn && !planned)) {
             PreviewData::utilityAddNotApplicable(key, row);
             return;
         }
         row.insert(key, planned ? folderDateCell(*planned)
-                                : QVariant::fromValue(PreviewDisplayStringWrapper::note(folderText("no files,\nunchanged"))));
+                                : QVariant::fromValue(PreviewDisplayStringWrapper::note(unchangedNote(folderScan))));
+        // A corrected date was taken over from the other date, so the file to name is the one that
+        // gave the other date.
+        const bool corrected = planned && isCorrectedDate(isOn, folderScan.pick(source), *planned);
+        QStringList remarks;
+        // Looked up even for an unchanged date, since unreadable folders may be the reason.
+        if (const std::optional<QString> tip = tooltip(folderScan.pick(corrected ? otherSource : source), folderScan))
+            remarks << *tip;
+        if (corrected)
+            remarks << folderText("moved so that the folder is not modified before it was created");
         // The tooltip goes under a key derived from the cell's own key, which ties it to that
-        // column. It is looked up even for an unchanged date, since unreadable folders may be the
-        // reason.
-        if (const std::optional<QString> tip = tooltip(folderScan.pick(source), folderScan))
-            row.insert(previewTooltipKey(key), *tip);
+        // column.
+        if (!remarks.isEmpty())
+            row.insert(previewTooltipKey(key), remarks.join(QStringLiteral("; ")));
     };
-    fill(m_pSetCreation->value(), newCreationKey, creation, m_pCreationSource->value());
-    fill(m_pSetModification->value(), newModificationKey, modification, m_pModificationSource->value());
+    fill(m_pSetCreation->value(), newCreationKey, creation, creationSource, modificationSource);
+    fill(m_pSetModification->value(), newModificationKey, modification, modificationSource, creationSource);
 }
 
 // Collects up to three remarks and joins them. A pick at "trip/a.jpg" with unreadable subfolders
 // "x" and "y" gives "from trip/a.jpg; could not read: x, y". With nothing to say the result is
-// absent, not an empty string, so the caller sets no tooltip.
+// absent, not an empty string, so the caller has nothing to show. The pick has to be the one that
+// gave the shown date, which for a corrected date is the pick of the other date.
 std::optional<QString> FolderDatesFromFilesAction::tooltip(const std::optional<FolderFilesDatePick> &pick,
                                                            const FolderFilesDateScan &scan)
 {
